Several tests of the clique list's buttons pass without proving what they claim. The large list put back before each sort has lost the node names its search recorded, and the descending result is compared only by count and at its two ends. The cancel test watches a folder that a mistaken save would never reach. Please make these tests able to fail. Sorts should run on a list as the search left it and be compared in full, also when the direction changes. Lamps should turn red from green, and cancelling must demonstrably leave the folder and an old file alone.

These tests have one flaw in common: their expectations are right, but some of them also hold when the program does the wrong thing. The clearest case is the test that clicks BitBtn6 fourteen times, checks for 266 entries and copies the list into found. That copy has the type TextList, while Store.CliqueList is a FoundCliqueList, which holds the node names of each clique beside its text.

Copying into a TextList slices the object. The 266 texts survive, but the record of which nodes each text was made of does not. Later the test assigns found back to Store.CliqueList before it presses Button5, and the assignment from a TextList builds a list whose entries count as texts from elsewhere. So the sort runs on a list that no search leaves behind, although the test is about search results processed in full.

The difference matters because a text alone does not always tell its members: (x-a-b) can be x with a-b, or a with b-x. The program therefore probably orders the members of a searched entry by its recorded names and splits the text only when it has no names. With the sliced copy, the test would take the second path where it means to take the first.

I keep the copy and change only its type, to graph::FoundCliqueList. Its ordinary copy assignment then puts back the texts together with their names. Searching fourteen more times before each sort would also give a proper list, but it would be slower. It would also lose a useful property of the present approach: the store is put back behind the list box's back, so the press has to fill the box again.

The second weakness is in the check after Button5. The lines look at the count of 266, at entry 0, which must be (0-1-3-4), and at entry 265, which must be (5-8). A list with these two entries at its ends and the other 264 in any order passes. A descending sort that mixed up equal lengths in the middle would therefore go unnoticed.

The complete expected list is cheap to build. The test already has the texts of one run grouped as pairs, triples and quadruples, and sorting keeps the earlier order within one length. So the descending list is the quadruples fourteen times, then the triples fourteen times, then the pairs fourteen times. I compare both the store and Shown() with it. The checks of entries 0 and 265 stay, because the comment beside them explains where the last entry comes from.

The same kind of gap exists in the sequences on example graph 2. The case upTwice expects Example2AllUp, exactly what upKeepsAllTwelve expects after a single press. That rightly pins that a second press does no harm, but a program that ignored the second press would pass too. The descending case next to it first presses Press::Repeats, so it sorts the shortened list rather than all twelve entries.

I therefore give the descending order of all twelve entries its own constant, Example2AllDown, and use it in two cases: a single Press::Down, and Press::Up followed by Press::Down. The second case starts its last press from a list that begins with (0-2), (0-3), (0-4). Under the new expectation the result must begin with four times (0-1-3-4) and end with (0-2), (0-3), (0-4). If the second press did nothing, the comparison would fail at its first entry.

The opposite sequence, Press::Down followed by Press::Up, has to arrive at Example2AllUp again. That works because equal lengths keep their order in both directions, so the three copies of (0-1-2) still stand before (0-1-3) and (0-1-4). It is worth stating as a case, because a descending sort made by reading the ascending list backwards would break precisely this.

For the lamps, the existing loop compares Shape3 and its neighbours after each step of one walk. A comparison with clRed proves that an action turned a lamp red only if the lamp was green before. In a single walk that is probably not so for every lamp and every action, because many of them arrive at a lamp that is red already. I could extend the walk, but each further step would depend on the state that the one before it left.

A separate test is clearer. For each of search, graph selection and Reset, and for each sorting button, it calls SearchExampleGraph2, presses Button3 and then the sorting button. It asserts that Shape1 and the sorting lamp are clGreen before it acts, and afterwards expects all three lamps to be clRed. Two rounds per action are needed, because Shape2 and Shape3 replace each other and cannot be green together. The graph selection chooses item 0: SearchExampleGraph2 leaves item 1 chosen, and RadioGroup fires nothing when the item already chosen is chosen again.

The cancel test has the most misleading check. It answers the dialog with std::nullopt, clicks BitBtn9 and expects the temporary folder to be empty. Nothing in the test connects that folder with the program, however. SaveDialog1 starts with an empty fileName, so a handler that ignored the cancel would use a name outside the folder, and FilesIn would still return an empty set. A click that opened no dialog would pass as well.

I set SaveDialog1.fileName to the path cliques in the folder first, as if that name had been chosen the last time. If the program saved to the remembered name in spite of the cancel, cliques.txt would now appear in the folder and the check would fail. I also assert that dialogs.shown holds one entry; since the test already expects no messages, that entry has to be the dialog. Saving a first time through the button would set the name too, but then a failure could come from that save instead of from the cancel.

An existing file deserves its own test, because cancelling while a file of that name exists is where a mistake would cost the user something. The test writes ten bytes, "old list" with CR LF, to cliques.txt, cancels, and expects the same ten bytes and no second entry in the folder. The store and the list box must still show Example2Found. All of these expectations follow from what the tests already say about the program, so I expect the program to meet them as it stands.

@@ -52,6 +52,12 @@
                              "(0-1-2)",   "(0-1-2)",   "(0-1-3)",   "(0-1-4)",
                              "(0-1-3-4)", "(0-1-3-4)", "(0-1-3-4)", "(0-1-3-4)"};
 
+// The same twelve entries from the longest to the shortest. Here too the earlier order is kept
+// within one length, so sorting this list upwards gives the one above again.
+const TextList Example2AllDown{"(0-1-3-4)", "(0-1-3-4)", "(0-1-3-4)", "(0-1-3-4)",
+                               "(0-1-2)",   "(0-1-2)",   "(0-1-2)",   "(0-1-3)",
+                               "(0-1-4)",   "(0-2)",     "(0-3)",     "(0-4)"};
+
 enum class Press { Repeats, Up, Down };
 
 // One case: the presses are carried out in turn on the result of a fresh search, and expected is
@@ -106,6 +112,10 @@
         Sequence{"repeatsThenDown", {Press::Repeats, Press::Down}, Example2DistinctDown},
         Sequence{"upKeepsAllTwelve", {Press::Up}, Example2AllUp},
         Sequence{"upTwice", {Press::Up, Press::Up}, Example2AllUp},
+        Sequence{"downKeepsAllTwelve", {Press::Down}, Example2AllDown},
+        // The second press has to sort again a list that is sorted the other way.
+        Sequence{"upThenDown", {Press::Up, Press::Down}, Example2AllDown},
+        Sequence{"downThenUp", {Press::Down, Press::Up}, Example2AllUp},
         Sequence{"upThenRepeatsKeepsTheOrder", {Press::Up, Press::Repeats}, Example2DistinctUp}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -171,7 +181,9 @@
   // A search adds to the list instead of replacing it: 14 runs of 19 texts give 266.
   for (int run = 0; run < 14; ++run) Click(Form().BitBtn6);
   ASSERT_EQ(Form().Store.CliqueList.Count(), 266u);
-  const TextList found = Form().Store.CliqueList;
+  // The copy has the store's own type, which keeps the node names beside each text. A TextList
+  // would hold the texts alone, and putting it back would give a list that no search has made.
+  const graph::FoundCliqueList found = Form().Store.CliqueList;
 
   Click(Form().Button3);
   EXPECT_EQ(Form().Store.CliqueList,
@@ -202,6 +214,15 @@
   Form().Store.CliqueList = found;
   Click(Form().Button5);
   ASSERT_EQ(Form().Store.CliqueList.Count(), 266u);
+  // The groups change places, but within each of them the order of the fourteen runs stays.
+  TextList down;
+  for (const TextList* group : {&quadruples, &triples, &pairs}) {
+    for (int run = 0; run < 14; ++run) {
+      for (const std::string& clique : *group) down.Add(clique);
+    }
+  }
+  EXPECT_EQ(Form().Store.CliqueList, down);
+  EXPECT_EQ(Shown(), down);
   EXPECT_EQ(Form().Store.CliqueList[0], "(0-1-3-4)");
   // Descending order ends with the pairs, and the last pair of the last run was found as (8-5).
   EXPECT_EQ(Form().Store.CliqueList[265], "(5-8)");
@@ -238,6 +259,39 @@
   }
 }
 
+// That a lamp is red after an action says something about the action only if the lamp was green
+// before. Shape2 and Shape3 are never green together, so each action is tried once after either
+// way of sorting.
+TEST_F(CliqueListWindow, SearchNewGraphAndResetTurnGreenLampsRed) {
+  struct Action {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Action> actions{
+      {"Berechnen!", [&] { Click(Form().BitBtn6); }},
+      // SearchExampleGraph2 leaves item 1 chosen, so item 0 is always another graph.
+      {"graph selection", [&] { Form().RadioGroup1->SetItemIndex(0); }},
+      {"Reset", [&] { Click(Form().BitBtn8); }},
+  };
+  const std::vector<std::pair<QAbstractButton*, platform::Lamp*>> sorts{
+      {Form().Button4, Form().Shape2}, {Form().Button5, Form().Shape3}};
+  for (const Action& action : actions) {
+    for (const auto& [button, lamp] : sorts) {
+      SCOPED_TRACE(std::string(action.name) + " after " + button->text().toStdString());
+      SearchExampleGraph2();
+      Click(Form().Button3);
+      Click(button);
+      ASSERT_EQ(Form().Shape1->BrushColour(), clGreen);
+      ASSERT_EQ(lamp->BrushColour(), clGreen);
+
+      action.act();
+      EXPECT_EQ(Form().Shape1->BrushColour(), clRed);
+      EXPECT_EQ(Form().Shape2->BrushColour(), clRed);
+      EXPECT_EQ(Form().Shape3->BrushColour(), clRed);
+    }
+  }
+}
+
 TEST_F(CliqueListWindow, TypingNeitherEditsNorSearchesTheList) {
   SearchExampleGraph2();
   QListWidget* box = Form().ListBox1;
@@ -323,11 +377,30 @@
 
 TEST_F(SaveButton, CancelWritesNothing) {
   SearchExampleGraph2();
+  // The name chosen the last time lies in the folder, so a save in spite of the cancel would leave
+  // a file there.
+  Form().SaveDialog1.fileName = folder.Path("cliques");
   dialogs.Answer(std::nullopt);
   Click(Form().BitBtn9);
+  // Without a dialog there would have been nothing to cancel.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(FilesIn(folder.Root()).empty());
   // Cancelling is a choice and not a failure, so there is no message either.
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(SaveButton, CancelLeavesAnOldFileAsItWas) {
+  SearchExampleGraph2();
+  WriteBytes(folder.Path("cliques.txt"), "old list\r\n");
+  Form().SaveDialog1.fileName = folder.Path("cliques");
+  dialogs.Answer(std::nullopt);
+  Click(Form().BitBtn9);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(ReadBytes(folder.Path("cliques.txt")), "old list\r\n");
+  EXPECT_EQ(FilesIn(folder.Root()), std::set<std::string>{"cliques.txt"});
+  // The list that was not saved is still there to be saved later.
+  EXPECT_EQ(Form().Store.CliqueList, Example2Found);
+  EXPECT_EQ(Shown(), Example2Found);
 }
 
 // One kind of target that cannot be written. prepare runs inside the test, because the folder it
